When one end of a graph segment lies exactly on the plot's top edge and the other end is below the bottom edge, ClipSegmentToPlotBand returns a zero-length line, so the visible stretch disappears. The visible part should reach the bottom edge, whichever end comes first. A segment that starts on the top or bottom edge and leaves only through a side should be dropped, not returned as a single point.

When exactly one end is inside, ClipSegmentToPlotBand asks FirstCrossing for the cut point and joins it to the inside end. FirstCrossing tries the top edge first and turns to the bottom edge only if the top gives nothing. It does not know which end is outside. That is harmless while the inside end is strictly between the edges, because the segment can then meet only the edge it leaves through. An end exactly on an edge counts as inside, though, and EdgeCrossing probably accepts a contact at the very end of a segment. The top edge then answers with the inside end itself, and the bottom edge is never tried.

Take a plot at (0, 0) that is 100 wide and 100 high, with a at (50, 0) and b at (60, 200). Today the top crossing is (50, 0), so from and to are both (50, 0) and the function returns true. The line should run from (50, 0) to (55, 100). Such input is likely with a fixed y range, where a sample equal to the maximum lands on the top edge and the next one falls below the minimum. The basic graph widget clips each pair of neighbouring points this way and draws whatever is returned as true, so the drop would vanish from the graph.

The position of the outside end decides which edge matters, so I choose the edge from it: the top edge if that end is above the plot, the bottom edge if it is below. Trying the bottom edge first would only move the fault to segments that start on the bottom edge and leave through the top. Skipping crossings equal to the inside end would need a float comparison against a computed point. I keep passing a and b to EdgeCrossing in their given order, so the interpolation runs in the same direction as before and ordinary cuts should keep their exact coordinates.

If the outside end is neither above nor below the plot, there is no exit through the top or bottom edge, and the result is false. This changes one more case. With a at (90, 0) and b at (120, 50), the present code returns true with both points at (90, 0), while the new code returns false. That matches the header, which says that a segment leaving through a side only is dropped. A NaN y in the outside end fails both comparisons and is also rejected.

A test should pin the first example in both directions, because from and to follow the order of a and b: reversed, the line runs from (55, 100) to (50, 0). It should also cover the side exit from the top edge and from the bottom edge. A segment from the bottom edge up through the top is worth keeping as a guard, since the top-first order already handles it.

@@ -35,10 +35,15 @@
   return Vector2{x, edge_y};
 }
 
-// The crossing with the top edge, else with the bottom one.
-std::optional<Vector2> FirstCrossing(const WidgetRect& plot, const Vector2& a, const Vector2& b) {
-  if (auto top = EdgeCrossing(plot, a, b, plot.y)) return top;
-  return EdgeCrossing(plot, a, b, plot.y + plot.height);
+// Where a -> b leaves the plot towards `outside`, the one of its ends that is not inside: on the
+// top edge for an end above the plot, on the bottom edge for an end below it. None when that end
+// is level with the plot, since the segment then leaves through a side.
+std::optional<Vector2> ExitCrossing(const WidgetRect& plot, const Vector2& a, const Vector2& b,
+                                    const Vector2& outside) {
+  const float bottom = plot.y + plot.height;
+  if (outside.y < plot.y) return EdgeCrossing(plot, a, b, plot.y);
+  if (outside.y > bottom) return EdgeCrossing(plot, a, b, bottom);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +95,11 @@
     return true;
   }
   if (a_inside || b_inside) {
-    const std::optional<Vector2> crossing = FirstCrossing(plot, a, b);
+    // The inside end may lie on an edge itself, so the outside end chooses the edge to cut at. In
+    // a plot at (0, 0) of size 100 by 100, (50, 0) to (60, 200) touches the top edge at its start
+    // but is cut at (55, 100).
+    const Vector2& outside = a_inside ? b : a;
+    const std::optional<Vector2> crossing = ExitCrossing(plot, a, b, outside);
     if (!crossing) return false;
     from = a_inside ? a : *crossing;
     to = a_inside ? *crossing : b;
